On the end-of-game score screen, a score line's text is printed without checking that it leaves room for the value. A long text, such as a wordy translation, runs into the number at the right. On the total line, a long label pushes the value past the right end of its rule.

A text too wide for its row should continue between words on further rows, with the dots and the value on the last one. The rule should stay directly above the total, and whatever follows should move down accordingly. Lines that fit today must look exactly as they do now.

A score line is printed by `printScoreString`: the text at `x + 4`, then dots up to `end`, then the value right-aligned at 499. `end` is 496 minus the value's width, so it marks where the text and dots have to stop. The dot loop respects it, because it runs only while `at < end`. The text does not: it goes out in one `Print` call and its width is used only afterwards, to place the first dot. If the text already reaches past `end`, the loop draws no dots and the value lands on top of the text.

Suppose `x` is 140, the value is 60 wide and the text is 320 wide. Then `end` is 436, but the text covers 144 to 464. The value, right-aligned at 499 and 60 wide, begins near 439, so roughly 25 pixels of text and number overlap. Nothing reports this; the line is simply unreadable at the place that matters most.

The total line fails in a different way. `drawTotalScore` starts its value where the dots stop, not at a right-aligned position. A label that ends beyond `end` therefore pushes the value to the right. With a label 300 wide, a dot step of 4 and a value 120 wide, `end` is 378 and `at` starts at 144 + 300 + 4 = 448. No dot is drawn and the value runs from 448 to 568. The rule covers 378 to 498, so the number sticks out 70 pixels past it. This line is also the likeliest to be tight, since its value can be the long form with the total, the modifier and the final score.

Whether a text is too wide depends on the messages that `hMessage` returns, on the numbers put into them and on the font. Long texts probably come from translations more than from the English wording. The code should not depend on that, because the available room is known at the moment of printing.

I break the text between words and carry on one row further down, leaving the dots and the value on the last row. The alternatives are worse here. Clipping, which suits a name inside a portrait, would drop words that explain the score. A smaller font style would make one line look different from its neighbours and still gives no guarantee of fitting. The printer's own paragraph routines wrap text, but they do not hand back where the last line ends, and the dots need exactly that position.

Both kinds of line need the same steps: print the text, measure its end, step dots up to a limit, restore the text colours. At present the dot loop exists twice with small differences. Adding wrapping to two copies would invite them to drift apart, so I put text and dots into one helper, `printLeader`. It takes the start, the limit and the text, and returns where the dots stopped and on which row. The score line then needs only the row, while the total also needs the x position.

The splitting itself goes into `wrapScoreText`. Its first test is whether the full text is at most `room` wide, and in that case it returns the text untouched, including any double spaces. The room is `end` minus the text's start, so a text that ends exactly at `end` still counts as fitting. That is deliberate: such a line has no dots today but does not collide with its value, so there is no reason to alter it.

For a text that is too wide, words are gathered until the next one would exceed the room. I measure the whole candidate piece with `P.Width` rather than adding up word widths, so letter spacing is counted by the printer itself. Runs of spaces collapse at this point, which is harmless in a text that is being broken anyway. A single word wider than the room gets a piece to itself and can still overrun, because I see no sensible place to cut it.

Every piece uses the same room, although the earlier ones could extend under nothing and reach further right. It is not known which piece is the last until the splitting is done, and the last one must leave space for the value. A common limit keeps the method simple and leaves the number column clean. In the example above the room is 292. If the text breaks into pieces of 280 and 36 with a space of 4 between them, and the dot step is 3, the second row starts its dots at 183 and stops below 436. The value sits on that second row with no text beneath it.

The rows that follow have to make space. `drawGenericScore` moves `h.y` by the font height plus 2, and with a broken text that would place the next line over the continuation. `printScoreString` therefore returns the y of the row holding the value, and the cursor advances from there. With a font height of 12, a two-piece line moves the cursor by 28 where it moves by 14 today. Icons and portraits drawn by the callback use the cursor too, so they land under the last piece.

`drawTimeScore` sets the cursor outright to the font height plus 146. Its row is at 139, so that number is the row plus 7. I write it as the returned row plus the height plus 7, which gives the same 146 for an unbroken text and follows a broken one down. The cursor is still set from a fixed start, so repeated frames cannot accumulate an offset.

On the total line the rule belongs to the number, so it has to follow the value to the last row. The rule is 4, 3 and 2 pixels above the text row today, and I keep those distances measured from the row `printLeader` returns. That means drawing the rule after the label and dots instead of before. Its rows lie above the row of the text it belongs to, and an earlier piece of the label ends at or before `end`, where the rule begins. In the example of the 300-wide label, pieces of 190 and 106 put dots from 254 to 374 on the second row and the value at 378, ending at 498 with the rule.

The order of the style calls matters for keeping today's pixels. `printScoreString` sets the colours again before it measures the value, while the total measures straight after `SetSpacing(1)`. I leave each of these orders as it is and have `printLeader` rely on the style its caller has set. `fontColors2` carries a one-shot colour offset, so it is still called once per line. Extra rows do use up height, and a screen with several broken lines plus icons and portraits could get close to the bottom of the page; that has to be checked with the longest real texts.

A test can work through `drawHiScoreScreen` with a replaced message. With short texts, the page and the final `h.y` should equal what they are now. With a long text on one line, `h.y` should grow by the font height plus 2 for each additional piece, and drawing a second frame should end at the same `h.y`. For the total, a long label should leave the value's start at most one dot step past `end`, with the rule directly above it. A text exactly as wide as the room is the boundary worth pinning, since it must remain in one piece.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +60,9 @@
 constexpr int kDifficultySetting = 212;
 // The classic outline colour 258 kept as its low byte.
 constexpr std::uint8_t kPortraitOutline = 258 & 0xFF;
+// Pixels between a score line and what follows it, and between the rows of a line whose text is
+// broken.
+constexpr int kScoreRowGap = 2;
 
 std::string line(Game& g, int n, std::int64_t value) {
   return cSprintf(cFormat(hMessage(g, n)), {value});
@@ -66,30 +70,78 @@
 
 std::string number(std::int64_t v) { return std::to_string(v); }
 
-// Text, dots and the right-aligned value of one score line.
-Result<void> printScoreString(Game& g, int x, int y, std::int64_t value, const std::string& text) {
-  // The font style is taken as the caller left it and only the colours change, so the caller has
-  // to set the style first. The dots start one step after the text and stop before the value. With
-  // x 140, a text 100 wide, a dot step of 3 and a value 20 wide, they run from 247 to below 476.
+// Splits a line's text between words into pieces at most room pixels wide; there is always at
+// least one. A text that fits comes back whole, with its spaces as they are. A word wider than the
+// room gets a piece of its own, as there is no place to break it.
+std::vector<std::string> wrapScoreText(font::Printer& P, const std::string& text, int room) {
+  if (P.Width(text) <= room) return {text};
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, stop - at);
+    at = stop + 1;
+    // Empty between two spaces in a row.
+    if (word.empty()) continue;
+    const std::string longer = piece.empty() ? word : piece + ' ' + word;
+    if (!piece.empty() && P.Width(longer) > room) {
+      pieces.push_back(piece);
+      piece = word;
+    } else {
+      piece = longer;
+    }
+  }
+  if (!piece.empty() || pieces.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Where the dots of a line stopped, the first position at or past their limit, and the y of the
+// row they are on.
+struct leaderEnd {
+  int x = 0, y = 0;
+};
+
+// A line's text from x, y and the dots after it, which stop before end. A text that would run past
+// end goes on in further rows, and the dots follow its last piece. Style, spacing and text colours
+// are the caller's to set.
+Result<leaderEnd> printLeader(Game& g, int x, int y, int end, const std::string& text) {
   engine::Engine& e = *g.e;
   font::Printer& P = e.text->P;
-  hofState& h = hofRec(g);
   const engine::ColorSet dots = fontColors2(g, 4, 208, 209);
-  const std::string v = number(value);
   const std::string dot = g.exe->cstring(kDot);
-  P.SetStyleShadow(P.Style, h.colors, 0);
-  if (auto r = e.text->Print(x + 4, y + 4, text); !r) return r;
+  const std::vector<std::string> pieces = wrapScoreText(P, text, end - x);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) y += P.Height() + kScoreRowGap;
+    if (auto r = e.text->Print(x, y, pieces[k]); !r) return fail(r.error());
+  }
   const int step = P.Width(dot);
-  const int end = 496 - P.Width(v);
+  leaderEnd at{x + P.Width(pieces.back()) + step, y};
   P.SetStyleShadow(P.Style, dots, 0);
   // A dot without width would keep the loop in place for ever; the test of step leaves the dots
   // out instead.
-  for (int at = x + 4 + P.Width(text) + step; step > 0 && at < end; at += step) {
-    if (auto r = e.text->Print(at, y + 4, dot); !r) return r;
+  for (; step > 0 && at.x < end; at.x += step) {
+    if (auto r = e.text->Print(at.x, at.y, dot); !r) return fail(r.error());
   }
   // Back from the dot colours, both for the value and for whatever is printed next.
-  P.SetStyleShadow(P.Style, h.colors, 0);
-  return e.text->PrintRight(499, y + 4, v);
+  P.SetStyleShadow(P.Style, hofRec(g).colors, 0);
+  return at;
+}
+
+// Text, dots and the right-aligned value of one score line. Returns the y of the row that holds
+// the value: the y passed in, or one further down when the text was broken.
+Result<int> printScoreString(Game& g, int x, int y, std::int64_t value, const std::string& text) {
+  // The font style is taken as the caller left it and only the colours change, so the caller has
+  // to set the style first. With x 140, a text 100 wide, a dot step of 3 and a value 20 wide, the
+  // dots run from 247 to below 476; a text up to 332 wide would stay in one piece.
+  engine::Engine& e = *g.e;
+  font::Printer& P = e.text->P;
+  const std::string v = number(value);
+  P.SetStyleShadow(P.Style, hofRec(g).colors, 0);
+  auto at = printLeader(g, x + 4, y + 4, 496 - P.Width(v), text);
+  if (!at) return fail(at.error());
+  const leaderEnd last = *at;
+  if (auto r = e.text->PrintRight(499, last.y, v); !r) return fail(r.error());
+  return last.y - 4;
 }
 
 Result<void> drawGenericScore(Game& g, std::int64_t value, const std::string& text,
@@ -101,8 +153,9 @@
   hofState& h = hofRec(g);
   e.text->P.SetStyleShadow(4, h.colors, 0);
   e.text->P.SetSpacing(1);
-  if (auto r = printScoreString(g, 140, h.y, value, text); !r) return r;
-  h.y = static_cast<std::int16_t>(h.y + e.text->P.Height() + 2);
+  auto row = printScoreString(g, 140, h.y, value, text);
+  if (!row) return fail(row.error());
+  h.y = static_cast<std::int16_t>(*row + e.text->P.Height() + kScoreRowGap);
   return then ? then() : Result<void>{};
 }
 
@@ -113,10 +166,11 @@
   e.text->P.SetSpacing(1);
   // Games start at stardate 35000 and a turn adds one, so 35017 is shown as 17 turns.
   const std::int64_t turns = static_cast<std::int64_t>(g.state->Stardate) - 35000;
-  if (auto r = printScoreString(g, 140, 139, h.h.time, line(g, 350, turns)); !r) return r;
-  // Sets the cursor outright where the other rows add to it. This row must therefore come first in
-  // a frame; without it each redraw would start further down than the last.
-  h.y = static_cast<std::int16_t>(e.text->P.Height() + 146);
+  auto row = printScoreString(g, 140, 139, h.h.time, line(g, 350, turns));
+  if (!row) return fail(row.error());
+  // Sets the cursor from a fixed start where the other rows add to it. This row must therefore come
+  // first in a frame; without it each redraw would start further down than the last.
+  h.y = static_cast<std::int16_t>(*row + e.text->P.Height() + 7);
   return {};
 }
 
@@ -214,25 +268,19 @@
   // the dots end.
   const int w = P.Width(value);
   const int end = 498 - w;
-  const auto y = static_cast<std::int16_t>(h.y);
-  engine::Line(e.V, static_cast<std::int16_t>(end), y + 6, 498, y + 6, 209);
-  engine::Line(e.V, static_cast<std::int16_t>(end), y + 7, 498, y + 7, 210);
-  engine::Line(e.V, static_cast<std::int16_t>(end), y + 8, 498, y + 8, 209);
-  const std::string label = hMessage(g, 343);
-  if (auto r = e.text->Print(144, y + 10, label); !r) return r;
-  const std::string dot = g.exe->cstring(kDot);
-  const engine::ColorSet dots = fontColors2(g, 4, 208, 209);
-  const int step = P.Width(dot);
-  int at = 144 + P.Width(label) + step;
-  P.SetStyleShadow(4, dots, 0);
-  for (; step > 0 && at < end; at += step) {
-    if (auto r = e.text->Print(at, y + 10, dot); !r) return r;
-  }
-  P.SetStyleShadow(4, h.colors, 0);
+  auto at = printLeader(g, 144, h.y + 10, end, hMessage(g, 343));
+  if (!at) return fail(at.error());
+  const leaderEnd last = *at;
+  // The rule belongs to the value, so it goes above the last row of a broken label. The label's
+  // earlier rows end before the rule begins.
+  const auto left = static_cast<std::int16_t>(end);
+  engine::Line(e.V, left, last.y - 4, 498, last.y - 4, 209);
+  engine::Line(e.V, left, last.y - 3, 498, last.y - 3, 210);
+  engine::Line(e.V, left, last.y - 2, 498, last.y - 2, 209);
   // The value starts where the dots stopped, the first position at or past end. With a label 60
   // wide, a step of 4 and a value 40 wide, end is 458, the last dot is at 456 and the value begins
   // at 460.
-  return e.text->Print(at, y + 10, value);
+  return e.text->Print(last.x, last.y, value);
 }
 
 Result<void> enterScore(Game& g, int player, std::int16_t score);
